The tests for the flux density at points leave several promises unchecked. The existing checks cover one turn of a loop at rest, point sources that all sit at one place, and one listed id of the card. I want the cases to cover:

- several listed coils at their own amplitudes beside an unlisted one
- a coil that moves
- runs that print no table
- the node results under their point numbers
- source points at different places
- the lookup of material and series ids, and more invalid cards
- coil forces when the field's amplitude changes

Without these, a wrong sum could pass unnoticed.

The flux density at points is a sum over the listed coil series, each at its amplitude, plus a volume part made of point sources. A sum is easy to get almost right, and the present checks use inputs for which several wrong sums agree with the right one. I want inputs that make those wrong sums differ, and I expect only what the headers promise or what the existing cases already rely on.

The point sources show the weakness best. The existing case appends the same X and C seven times and asks for the field at two points, the second of which lies on all seven sources. It expects B[3] to stay 1.0, which is right, but an implementation that abandons a field point as soon as it meets a coinciding source also leaves 1.0 there. The header says only that a point on a source gets nothing from that source, so the other sources must still count.

I therefore place three sources at different positions with oblique C vectors and put the second field point, (0.3, 0, 0.4), on the second source. From the source at the origin, R is (0.3, 0, 0.4) and its length is 0.5. With C = (1e-7, 2e-7, -3e-7), C x R is (8e-8, -1.3e-7, -6e-8), and dividing by 0.125 gives (6.4e-7, -1.04e-6, -4.8e-7). The third source adds its own share. An early exit would lose at least the third source's share at this point, far outside the tolerance of 1e-15.

The expected values come from a plain loop that computes C x R / |R|^3 by cyclic indices and skips only the one coinciding pair. I prefer that to typed decimals, because all three components at both points are then checked against the formula itself. The same case calls Clear, expects Count to be 0, and checks that a cleared set leaves the values already in B alone.

For the coils I need a sum whose terms can be told apart. A uniform field of (0.1, -0.2, 0.3) at amplitude -2 and a loop of 1000 At and radius 0.1 m at amplitude 0.5 give (-0.2, 0.4, -0.6 + 0.5 * centre) at the loop's centre, where centre is about 6.28319e-3 T. The z component is thus about -0.596858 T. A third coil with a field of 5 T in every direction is read but not listed, so any use of it is obvious. The series are listed as 2 1, against the reading order, so the order of the list must not matter either.

The second point of that case, (0.03, 0.04, 0.05), lies off the axis. I avoid a value that needs elliptic integrals and use symmetry: what the loop adds in x and y must stand in the ratio 3 to 4, and above a loop with positive current it must point outward. Comparing the result with B_at_a_point there also ties the two entry points together away from the axis, where the existing comparison uses only the centre.

B_integration prints its table only when the output is not null and MESH_INPUT is not 1. The same case calls it once with a null output and once with meshInput set to 1, expects the same six numbers each time, and expects the file to be empty in the second situation. I set the field on the record directly instead of writing a "B_integ_mesh" file, because the subject is the printing and not the mesh reader.

Opening "output", integrating and closing it is now needed in more than one case, so it becomes a small fixture helper, PointFields, sized from the count on the card. The loop over the three precisions uses it too. For the two points of that case it still makes six zeroed doubles and writes the same file, so the checks after it keep their meaning.

For motion, the present test coil class already describes a quarter turn about z with a shift of (0.5, -0.25, 2.0), and VX_COIL has a motion pointer with a clear contract: ToRest takes the point back and Forward turns the vector. A loop alone would be a poor probe, since turning it about its own axis changes nothing, so the coil also holds a uniform field. At the moved centre the x and y components must become 0.2 and 0.1 instead of 0.1 and -0.2. A missing turn fails on the uniform part, and a missing shift fails on the loop part.

I take the rest fields before I bind the motion and compare them after Forward. The second point, (0.46, -0.22, 2.05), goes back to (0.03, 0.04, 0.05) up to rounding, so a tolerance of 1e-12 is comfortable. I considered checking the forces on a moving coil as well, but the frame in which those vectors come out would still have to be checked, so I leave that question out.

The node results need a recorder of their own. The shared RecordingPostFile probably records node values as text, but the exact text would still have to be checked, and a class that overrides only WriteNodeValues rests on nothing except the base class. With the point numbers 12 and 1007 and the field (3, 4, 12), the record must hold 3, 4, 12 and the magnitude 13. Numbers other than 1 and 2 show whether the ids come from pointNumbers or from a running index.

On the card, the present assertions look up only series 4, which is listed. A lookup that always answers true would pass. I add each of the four material ids and both cross lookups: 4 is a series and not a material, 3 is a material and not a series. After the second card is read, series 2 must have replaced series 4. The invalid cards gain -1 for INTEG_OPT and for MESH_INPUT, a series of exactly 0, which is the nearest value to the bound of 1, and a bad series behind a good point and a good material.

Finally, the forces on the bar come from the field of the other listed series, whose amplitude is 1 in the present checks. I set it to -0.5 and expect every component to be -0.5 times what it was, so the first quarter goes from 3 N to -1.5 N in x. That notices a force that uses only the bar's own amplitude. It stands last in its case, after the INTEG_OPT comparison, so it disturbs no earlier check.

All the new BIntegrationTest cases rest on the fixture's TearDown for the global state, as their neighbours do. The motion object is local to its test and is not owned by the coil, which is how the header describes the pointer. The expectations follow documented behaviour, so a failure points at the sum, the motion or the writer and not at a choice of format.

@@ -53,6 +53,14 @@
   // Reads the B-integration block after the SYMMETRY card.
   void Card(const std::string& card) { read_B_integration_points(Open(symmetry + card)); }
   std::string Text(const std::string& name) { return dir.Read(name); }
+  // B at the points of the card (x, y, z each), with the table in "output".
+  std::vector<double> PointFields(int precision) {
+    std::vector<double> B(3 * static_cast<size_t>(B_integration_points->count), 0.0);
+    FILE* out = std::fopen(dir.File("output").c_str(), "w");
+    B_integration(B.data(), nullptr, out, precision);
+    std::fclose(out);
+    return B;
+  }
 
   VX_CoilSettings coil;
   std::unique_ptr<VX_FieldSources> sources;
@@ -68,6 +76,10 @@
       "0 1 0 0 2\n",
       "0 2 0 0 0\n* MAT_IDS *\n1 0\n",
       "0 0 1 0 0\n* COIL_SERIES *\n-3\n",
+      "0 1 0 -1 0\n",
+      "0 1 0 0 -1\n",
+      "0 0 1 0 0\n* COIL_SERIES *\n0\n",
+      "1 1 1 0 0\n* XP *\n0 0 0\n* MAT_IDS *\n3\n* COIL_SERIES *\n0\n",
   };
   for (const char* card : bad) {
     SCOPED_TRACE(card);
@@ -87,10 +99,17 @@
   ASSERT_EQ(r.materialIds.size(), 4u);
   EXPECT_EQ(r.materialIds[3], 9);
   EXPECT_TRUE(r.ListsSeries(4));
+  for (int id : {3, 5, 7, 9}) EXPECT_TRUE(r.ListsMaterial(id)) << id;
+  // A series is no material and a material no series.
+  EXPECT_FALSE(r.ListsMaterial(4));
+  EXPECT_FALSE(r.ListsSeries(3));
   EXPECT_EQ(r.integOpt, 1);
   Card("* NO_POINTS *\n5 0 1 0 1\n* COIL_SERIES *\n2\n");
   EXPECT_EQ(B_integration_points->count, 0);
   EXPECT_EQ(B_integration_points->meshInput, 1);
+  // The new card's series replaces the one before.
+  EXPECT_TRUE(B_integration_points->ListsSeries(2));
+  EXPECT_FALSE(B_integration_points->ListsSeries(4));
   // The SYMMETRY card before it: XSYMMETRY 1 gives two images.
   read_B_integration_points(
       Open("* SYMMETRY *\n1 0 0 0\n* NO_POINTS *\n1 0 1 0 0\n* P *\n0 0 0\n* COIL_SERIES *\n1\n"));
@@ -128,10 +147,7 @@
       "4.44288294e-03   4.44288294e-03\n",
       nullptr};
   for (int precision = 0; precision < 3; ++precision) {
-    std::vector<double> B(6, 0.0);
-    FILE* out = std::fopen(dir.File("output").c_str(), "w");
-    B_integration(B.data(), nullptr, out, precision);
-    std::fclose(out);
+    const std::vector<double> B = PointFields(precision);
     EXPECT_NEAR(B[2], centre, 1e-7 * centre);
     EXPECT_NEAR(B[5], above, 1e-7 * above);
     EXPECT_EQ(B[0], 0.0);
@@ -163,6 +179,66 @@
   EXPECT_NEAR(B_at_a_point({0, 0, 0}, nullptr).z, centre, 1e-7 * centre);
 }
 
+// Two listed coils sum at their own amplitudes, whatever their order in the list; a coil
+// that is not listed adds nothing; B does not depend on whether the table is printed.
+TEST_F(BIntegrationTest, ListedCoilsSumAtTheirOwnAmplitudes) {
+  VX_FieldSources& s = Sources(
+      "COIL 1 0 1 0 0\nUNIF 0.1 -0.2 0.3 0\nEND\n"
+      "COIL 2 0 1 0 0\nLOOP 1000 0.1 0 0 0\nEND\n"
+      "COIL 3 0 1 0 0\nUNIF 5 5 5 0\nEND\n");
+  s.Source(0)->amplitude = -2.0;
+  s.Source(1)->amplitude = 0.5;
+  Card("* NO_POINTS *\n2 0 2 0 0\n* XP *\n0 0 0\n0.03 0.04 0.05\n* COIL_SERIES *\n2 1\n");
+  const std::vector<double> B = PointFields(0);
+  const double centre = 4e-7 * pi * 1000 / (2 * 0.1);
+  EXPECT_NEAR(B[0], -0.2, 1e-12);
+  EXPECT_NEAR(B[1], 0.4, 1e-12);
+  EXPECT_NEAR(B[2], -0.6 + 0.5 * centre, 1e-9);
+  // Off the axis the loop adds a radial part, outward above it: along (3, 4) here.
+  EXPECT_GT(B[3] + 0.2, 0.0);
+  EXPECT_NEAR(4 * (B[3] + 0.2), 3 * (B[4] - 0.4), 1e-12);
+  const VX_3dVector same = B_at_a_point({0.03, 0.04, 0.05}, nullptr);
+  EXPECT_NEAR(B[3], same.x, 1e-12);
+  EXPECT_NEAR(B[4], same.y, 1e-12);
+  EXPECT_NEAR(B[5], same.z, 1e-12);
+
+  std::vector<double> silent(6, 0.0);
+  B_integration(silent.data(), nullptr, nullptr, 0);
+  EXPECT_EQ(silent, B);
+  B_integration_points->meshInput = 1;
+  EXPECT_EQ(PointFields(0), B);
+  EXPECT_TRUE(Text("output").empty());
+}
+
+// Keeps the node values of the result blocks written through it.
+class NodeValueRecorder : public VX_PostFileType {
+ public:
+  void WriteNodeValues(FILE*, int id, int count, const double* values) override {
+    ids.push_back(id);
+    records.emplace_back(values, values + count);
+  }
+  std::vector<int> ids;
+  std::vector<std::vector<double>> records;
+};
+
+// The node results of "B_integ": Bx, By, Bz and |B| under the node ids of the mesh.
+TEST_F(BIntegrationTest, NodeResultsCarryThePointNumbers) {
+  Card("* NO_POINTS *\n2 0 1 0 0\n* XP *\n0 0 0\n0 0 0.1\n* COIL_SERIES *\n1\n");
+  B_integration_points->meshInput = 1;
+  B_integration_points->pointNumbers.Allocate(2);
+  B_integration_points->pointNumbers[0] = 12;
+  B_integration_points->pointNumbers[1] = 1007;
+  auto recorder = std::make_unique<NodeValueRecorder>();
+  NodeValueRecorder& written = *recorder;
+  post_file_type = std::move(recorder);
+  const double B[6] = {3, 4, 12, 0, 0, -2};
+  write_B_integ_file(stdout, 1, 0.0, B);
+  EXPECT_EQ(written.ids, (std::vector<int>{12, 1007}));
+  ASSERT_EQ(written.records.size(), 2u);
+  EXPECT_EQ(written.records[0], (std::vector<double>{3, 4, 12, 13}));
+  EXPECT_EQ(written.records[1], (std::vector<double>{0, 0, -2, 2}));
+}
+
 // The point sources sum to the field of a current element: a short segment along z.
 TEST(BSourcePoints, EachSourceIsACurrentElementAndPointsOnItGetNothing) {
   VX_BSourcePoints set;
@@ -176,6 +252,38 @@
   EXPECT_NEAR(B[0], 1.0 - 7 * 2e-7 * 0.5 / 0.125, 1e-15);
   EXPECT_EQ(B[1], 1.0);
   EXPECT_EQ(B[3], 1.0);
+}
+
+// Sources at different places: a point on one of them still gets the others, and a
+// cleared set adds nothing.
+TEST(BSourcePoints, APointOnOneSourceStillGetsTheOthers) {
+  const double X[3][3] = {{0.0, 0.0, 0.0}, {0.3, 0.0, 0.4}, {0.0, -0.5, 0.0}};
+  const double C[3][3] = {{1e-7, 2e-7, -3e-7}, {-2e-7, 1e-7, 4e-7}, {5e-7, 0.0, 1e-7}};
+  VX_BSourcePoints set;
+  for (int k = 0; k < 3; ++k) set.Append(X[k], C[k]);
+  ASSERT_EQ(set.Count(), 3);
+  const double points[6] = {0.2, 0.3, -0.6, 0.3, 0.0, 0.4};
+  double B[6] = {0, 0, 0, 0, 0, 0};
+  set.AddFieldAt(2, points, B);
+  for (int p = 0; p < 2; ++p) {
+    double expected[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (p == 1 && k == 1) continue;  // the second point lies on the second source
+      double R[3];
+      for (int c = 0; c < 3; ++c) R[c] = points[3 * p + c] - X[k][c];
+      const double d = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
+      for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        expected[c] += (C[k][a] * R[b] - C[k][b] * R[a]) / (d * d * d);
+      }
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(B[3 * p + c], expected[c], 1e-15) << p << c;
+  }
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  double kept[3] = {1, 2, 3};
+  set.AddFieldAt(1, points, kept);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(kept[c], c + 1.0);
 }
 
 class CoilForcesTest : public BIntegrationTest {
@@ -233,6 +341,12 @@
   // INTEG_OPT 1 concerns the volume part only: the coils' forces stay.
   B_integration_points->integOpt = 1;
   EXPECT_EQ(Forces(), forces);
+  // The listed series' field counts at its own amplitude: halved and reversed.
+  sources->Source(0)->amplitude = -0.5;
+  const std::vector<double> reversed = Forces();
+  for (size_t k = 0; k < forces.size(); ++k) {
+    EXPECT_NEAR(reversed[k], -0.5 * forces[k], 1e-12) << k;
+  }
 }
 
 // Two coaxial loops of 1000 At, R = 0.1 m, 0.1 m apart, each a LOOP and the LOOP- that
@@ -313,6 +427,27 @@
   VX_3dPoint Displayed(const VX_3dPoint& p) const override { return Moved(p); }
   const VX_3dVector t{0.5, -0.25, 2.0};
 };
+
+// The field of a moving coil at a point is its field at rest at the point's rest position,
+// turned with the coil: the uniform part shows the turn, the loop the shift.
+TEST_F(BIntegrationTest, AMovingCoilTakesItsFieldAlong) {
+  VX_FieldSources& s =
+      Sources("COIL 1 0 2 0 0\nUNIF 0.1 -0.2 0.3 0\nLOOP 1000 0.1 0 0 0\nEND\n");
+  Card("* NO_POINTS *\n2 0 1 0 0\n* XP *\n0.5 -0.25 2\n0.46 -0.22 2.05\n* COIL_SERIES *\n1\n");
+  const VX_3dVector atRest[2] = {B_at_a_point({0, 0, 0}, nullptr),
+                                 B_at_a_point({0.03, 0.04, 0.05}, nullptr)};
+  const QuarterTurnAndShift motion;
+  static_cast<VX_COIL*>(s.Source(0))->motion = &motion;
+  const std::vector<double> B = PointFields(0);
+  EXPECT_NEAR(B[0], 0.2, 1e-12);
+  EXPECT_NEAR(B[1], 0.1, 1e-12);
+  for (int k = 0; k < 2; ++k) {
+    const VX_3dVector turned = motion.Forward(atRest[k]);
+    EXPECT_NEAR(B[3 * k], turned.x, 1e-12) << k;
+    EXPECT_NEAR(B[3 * k + 1], turned.y, 1e-12) << k;
+    EXPECT_NEAR(B[3 * k + 2], turned.z, 1e-12) << k;
+  }
+}
 
 // The displacement lines of the display-mesh nodes carry the node ids of the post
 // geometry, in its order, across elements and coils: the moving coil's nodes by Rz p + t
